The notice command can only judge a reply that it fetches from a live server at that moment. A signed page cannot be checked before it is published, and a reply that gave a surprising result cannot be kept and judged again.

Let `--save FILE` keep the fetched reply and `--reply FILE` judge a reply from a file without contacting any server. A file is held to the notice size limit and cut at its first NUL. `--reply` excludes `--save` and `--port`, while `--host` still names the upgrade page. File failures are usage errors, and the usage text shows both options.

RunNotice gets its reply from exactly one place: the call to netservice::FetchNotice with a host and a port. Both decisions after that work on fetched.buffer, a plain string. The two decisions that consume it are pure functions, as UpgradeNotice.h says, so the network is needed only to obtain the bytes. That dependency makes the command awkward for the job it suits best, which is finding out what the window would do with a given notice.

Two situations suffer from this. Someone who prepares a signed page has to put it on a server, at least a local one, before the command can say whether its blocks verify. Someone who sees an unexpected verdict cannot hold on to the reply that caused it, because the next run fetches again and the server may have changed its page in the meantime. Both needs come down to the reply existing as a file.

I therefore want a pair of options that belong together: `--save FILE` writes the fetched reply, and `--reply FILE` reads one in place of the fetch. Either would be useful alone, but together they let a user capture a reply once and judge it again with another `--modulus` or after the settings have changed. The header platform/Files.h is already included here, and it declares both a size-limited reader and an atomic writer, so no new file code is needed.

The least intrusive shape is to have the file reader return a netservice::NoticeFetchResult with code 1, the same type that FetchNotice returns. The choice between the two sources is then a single conditional expression, and the check for code 1 and the later uses of fetched.buffer stay as they are. The alternative is a separate branch with its own printing for saved replies. That would duplicate the decision output, and the two copies could drift apart, which would defeat the purpose of a rehearsal.

A saved reply has to be treated like a fetched one, or the verdict could differ from what the window would reach. The header documents the fetch buffer as the whole reply, cut at the first NUL, so the reader makes the same cut. It also applies netservice::kMaxNoticeBytes, which is 10000 and is probably the limit that the fetch itself uses. A file of 10000 bytes is accepted and one of 10001 bytes is refused. A file that holds "abc", a NUL and "def" is judged as "abc".

The file need not start with a status line. OpenSignedBlock is described as looking for the first opening and closing tag in the buffer, so a bare page body should work as well as a complete reply. That matters for the unpublished page, which has no HTTP headers yet. An empty file is also legal input: it contains no block, so I expect both verdicts to be negative, just as they would be for an empty page from a server.

Some combinations make no sense and should be refused rather than silently ignored. `--reply` with `--save` would only copy a file, and `--reply` with `--port` names a port that nothing connects to. `--host` is different, because the host is also passed to DecideUpgradeNotice, where it forms the upgrade page address. It keeps a meaning without a fetch, so I allow it, and a comment beside the conditional says so. When `--host` is absent, the host still comes from state.dataHost.

Failures should follow the convention in Cli.h, where UsageError covers bad options, numbers or files and leads to exit code 2. An unreadable file, an oversized file and a failed write all fit that description. This also keeps them apart from exit code 1, which the command already returns when no reply arrives. The messages begin with the option's name, so the user can see which file was at fault.

The save belongs directly after the check of fetched.code. When the server does not answer, the function has already returned 1, so no empty file is created and an earlier capture is not overwritten. If the write fails, the command stops before it prints any decision. I prefer that to printing a verdict and leaving the user to believe that the reply behind it was kept. The confirmation goes to stderr, so that stdout carries the same kind of text with or without `--save`.

As an example, take `notice --reply page.txt`. At present neither word is taken out of args, so the command throws a UsageError with the text `notice: unexpected argument "--reply"`. Afterwards page.txt is read, FetchNotice is not called, and the decisions run on the file's bytes. With `notice --reply page.txt --port 8080`, the present error is the same one about `--reply`. The new error says that `--reply` fetches nothing and cannot be combined with `--port`.

A few texts have to follow. The comment at the top of the file says that the command writes nothing, which stops being true once `--save` is given. The comment above RunNotice speaks of one fetch feeding two decisions, and it should speak of one reply. The registered usage string has to show the new options as alternatives, since it is probably what the program's help prints.

Tests can pin most of this down without a network. They should cover a file at the size limit and one a byte above it, a missing file, a NUL before the signed blocks, and both refused combinations. A check that `--host` changes the upgrade page under `--reply` would need a block that verifies, so it depends on a test key passed through `--modulus`. A round trip against a local server should show that the file written by `--save` gives the same decisions through `--reply`, provided that the same host, settings and sj.dat apply.

@@ -1,5 +1,6 @@
-// notice [--host H] [--port P] [--modulus HEX]: fetch the upgrade notice, verify its signed
-// blocks and print what the window would do with them. Writes nothing.
+// notice [--host H] [--port P] [--modulus HEX] [--save FILE | --reply FILE]: fetch the upgrade
+// notice, or read a reply from a file, verify its signed blocks and print what the window would
+// do with them. Writes nothing except the file that --save names.
 #include "buildconfig.h"
 #include "cli/Cli.h"
 #include "cli/Output.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-// One fetch feeds two separate decisions. Block 1 checks the upgrade notice against the version
+// The reply in a file, in the form of a fetched one: code 1 and the bytes up to the first NUL. The
+// file may be one that --save wrote or a page not published yet; the status line and headers are
+// not required. A file that cannot be used is a usage error, never a missing reply.
+netservice::NoticeFetchResult ReadSavedReply(const std::string& file)
+{
+    using Status = platform::LimitedRead::Status;
+    const auto read =
+        platform::ReadFileBytesUpTo(platform::PathFromUtf8(file), netservice::kMaxNoticeBytes);
+    if (read.status == Status::TooLarge)
+        throw cli::UsageError("--reply: \"" + file + "\" holds more than " +
+                              std::to_string(netservice::kMaxNoticeBytes) + " bytes");
+    if (read.status != Status::Read)
+        throw cli::UsageError("--reply: cannot read \"" + file + "\"");
+    netservice::NoticeFetchResult result;
+    result.code = 1;
+    result.buffer = read.bytes.substr(0, read.bytes.find('\0'));
+    return result;
+}
+
+// Keeps a fetched reply for a later --reply. The confirmation goes to stderr, so stdout holds
+// only the decisions.
+void SaveReply(const std::string& file, const std::string& reply)
+{
+    if (!platform::WriteFileAtomic(platform::PathFromUtf8(file), reply))
+        throw cli::UsageError("--save: cannot write \"" + file + "\"");
+    std::fprintf(stderr, "tiaoqiong-cli: reply saved to %s\n", file.c_str());
+}
+
+// One reply feeds two separate decisions. Block 1 checks the upgrade notice against the version
 // cached in sj.dat. Blocks 2-3 check the server fields against the settings in set.dat. Both
 // decisions are only printed.
 int RunNotice(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
@@ -28,8 +57,15 @@
     // The built-in key is the default. An empty key only draws a warning, and the decisions below
     // still run.
     const std::string modulus = cli::TakeOption(args, "--modulus").value_or(TQ_NOTICE_MODULUS);
+    const auto saveFile = cli::TakeOption(args, "--save");
+    const auto replyFile = cli::TakeOption(args, "--reply");
     if (!args.empty())
         throw cli::UsageError("notice: unexpected argument \"" + args.front() + "\"");
+    // --host stays allowed with --reply: it also names the upgrade page.
+    if (replyFile && saveFile)
+        throw cli::UsageError("notice: --reply fetches nothing and cannot be combined with --save");
+    if (replyFile && portText)
+        throw cli::UsageError("notice: --reply fetches nothing and cannot be combined with --port");
     // Port 80 unless --port gives a value in [1, 65535].
     uint16_t port = 80;
     if (portText) {
@@ -49,13 +85,19 @@
     tracking::LoadSettings(state);
     const std::string host = hostOption.value_or(state.dataHost);
 
-    const auto fetched = netservice::FetchNotice(host, port);
+    // A reply from a file takes the place of the fetch and goes through the same decisions; the
+    // host then only names the upgrade page and is not contacted.
+    const auto fetched =
+        replyFile ? ReadSavedReply(*replyFile) : netservice::FetchNotice(host, port);
     // Only code 1 counts as a reply; any other code is printed and gives exit 1.
     if (fetched.code != 1) {
         std::printf("no reply from %s:%u (code %d); the window tries again at the next recompute\n",
                     host.c_str(), unsigned(port), fetched.code);
         return 1;
     }
+
+    // Saved before it is judged: a reply whose blocks do not verify is worth keeping too.
+    if (saveFile) SaveReply(*saveFile, fetched.buffer);
 
     // The cached latest version lets the decision tell whether this notice was already dismissed.
     const auto cached = netservice::ReadCachedLatest(state.appFolder / "sj.dat");
@@ -100,7 +142,9 @@
     return d.accepted || s.accepted ? 0 : 1;
 }
 
-const cli::RegisterCommand reg("notice", "notice [--host H] [--port P] [--modulus HEX]",
+const cli::RegisterCommand reg("notice",
+                               "notice [--host H] [--port P] [--modulus HEX] "
+                               "[--save FILE | --reply FILE]",
                                &RunNotice);
 
 } // namespace
